When the front-end fuzz target finds a broken guarantee, it aborts without a word. A missing tree child, a null program, an empty type name and a diagnostic that renders to nothing all end in the same bare abort, so whoever triages the crash has to reproduce it in a debugger to learn which check failed. Each of these failures should first say on stderr what went wrong. For a missing child that means the parser entry point, the child and, in a list, its position. What counts as a failure must not change.

The target has several distinct promises to check, and today they share one outcome. `need` calls `std::abort()` on a null child, and the entry function does the same for a null program, an empty result of `parseType` and an empty rendering. The fuzzer records the input, but nothing records which promise was broken. Only a stack trace tells these cases apart.

Even the stack trace is weak for the tree checks. Every missing child aborts inside `need`, so the interesting frame is the visitor above it, and inlining can blur that frame. In `visitIfStmt` the condition and the then branch go through the same call on adjacent lines. Lists are worse, because `all` hands each element to `need` and the position of the null element is lost in the range loop.

There is a second ambiguity. The same tokens go to `parseProgram` and to `parseExpression`, and both resulting trees are walked by a `TreeChecker`. A missing `BinaryExpr.left` could come from either walk. The two entries handle input differently, so a useful message has to say which one returned the bad tree.

I put the reporting in one small function, `abortWith`, which writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, since that is the signal the fuzzer turns into a recorded crash. Throwing an exception or returning a nonzero value from the entry function would change how failures are detected, and the goal is only to explain them. The function is marked `[[noreturn]]`, so the code after each check can still rely on the pointer being valid.

For the tree, `need` takes the child's name as a second argument, and the checker is constructed with the name of the parser entry. I considered deriving the name from the node, but the failing node is exactly the one that does not exist, and `ASTNode` offers no kind name for its parent. A literal such as `"IfStmt.condition"` at the call site is plain, greppable and matches the member as it is declared. The cost is that a renamed member needs its literal updated too, which I accept because the literal sits right beside the member access.

The names are passed as `const char*` and not as `std::string`. This code runs for every node of every input, and building a string for each healthy child would slow the fuzzer for no benefit. The private helper `missing` assembles the text only once a check has already failed. The index in `all` is a plain counter, and it is turned into text only on that same path.

Take an input for which `parseProgram` returns an `IfStmt` whose condition is null. Under the present lines, `need(n.condition.get())` receives a null pointer and the process aborts with no text from the target. Under the new lines, the same null pointer leads to `fuzz_frontend: parseProgram: IfStmt.condition is missing` on stderr, followed by the same abort. I know of no input that does this now; the example only shows what the check would say.

For a list, suppose the third statement of a program is null. Today `all(n.statements)` reaches `need` with that null and aborts silently, after visiting the first two statements. With the change it still visits those two first, then prints `fuzz_frontend: parseProgram: Program.statements[2] is missing`. The index is zero-based, like the vector it describes. A statement in a switch case is reported as `SwitchCase.body` with its position in that body; the message does not say which case it was, and I leave that out because the saved input is there to answer it.

Children that the grammar allows to be absent need no attention. `optional` keeps its meaning and takes no name, because a null there is not a failure and there is nothing to report. An else branch or a default case without a value therefore stays silent, and whatever hangs below a present optional child is still reached through `accept` and named by its own visitor.

The rendering check deserves more than a fixed sentence. Its loop already holds the `Diagnostic`, so the message can give both `code` and `message`. The code alone would not be enough, since many of the parser's "expected ..." messages share `E1001`. If the diagnostic for a missing block start rendered to nothing, the present lines would just abort, while the new ones print `fuzz_frontend: diagnostic E1001 renders empty: expected '{' starting block` first.

Diagnostic messages can contain pieces of the fuzzed text, which probably includes control bytes and even NUL. That is why I write through `std::cerr` instead of `std::fprintf` with `%s`, which would stop at the first NUL. I also place the message last on the line, so strange bytes cannot hide the code that comes before them. `std::cerr` is not left waiting in a buffer by default, and `std::endl` makes the flush explicit before the abort.

The two remaining checks get fixed texts. A null result from `parseProgram` says that no program was returned, and an empty type name says that `parseType` returned an empty name. The second also mentions `unknown`, because the parser documents that as its answer for an unparsable type, so the reader sees at once what should have come back. The null check on the program stays separate from `need`, since a missing root is a broken return value and not a hole in a tree.

What needs pinning down is mostly that nothing else moves. Running the existing corpus should still return 0 for healthy inputs and print nothing from these checks. The failure texts are harder to test, because the checker lives in an unnamed namespace and a correct parser never triggers it. A local try is enough: make one visitor pass a null pointer to `need`, confirm the line appears before the abort, and undo it. The conditions themselves are the same as before, so no input that passes today should start to fail.

@@ -7,20 +7,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
 
 using namespace zarn;
 
-// Aborts when a child that every walker dereferences is missing.
+// Says on stderr which check failed, then aborts so that the fuzzer records the input. The
+// problem may quote fuzzed bytes, NUL included, so it is written as a string, not as a C string.
+[[noreturn]] void abortWith(const std::string& problem) {
+    std::cerr << "fuzz_frontend: " << problem << std::endl;
+    std::abort();
+}
+
+// Aborts when a child that every walker dereferences is missing, naming that child and the
+// parser entry that returned the tree.
 class TreeChecker final : public ASTVisitor {
 public:
+    explicit TreeChecker(const char* entry) : entry_(entry) {}
+
     // Aborts on a null child before visiting it, so a missing required child ends the run where
     // the fuzzer records it. Visiting goes through accept, so the whole subtree below is checked
-    // the same way.
-    void need(ASTNode* node) {
-        if (!node) std::abort();
+    // the same way. `child` is the member as declared, such as "IfStmt.condition".
+    void need(ASTNode* node, const char* child) {
+        if (!node) missing(child);
         node->accept(*this);
     }
     // Only for children the grammar lets be absent, such as an else branch, a return value or the
@@ -29,83 +40,100 @@
         if (node) node->accept(*this);
     }
     // Works for any container of smart pointers. Every element counts as required, so one null
-    // statement, field, argument or element aborts.
+    // statement, field, argument or element aborts, reported with its zero-based position.
     template <typename List>
-    void all(const List& nodes) {
-        for (const auto& node : nodes) need(node.get());
+    void all(const List& nodes, const char* child) {
+        size_t index = 0;
+        for (const auto& node : nodes) {
+            if (!node.get()) missing(std::string(child) + "[" + std::to_string(index) + "]");
+            need(node.get(), child);
+            ++index;
+        }
     }
 
-    void visitProgram(Program& n) override { all(n.statements); }
+    void visitProgram(Program& n) override { all(n.statements, "Program.statements"); }
     void visitClassDeclStmt(ClassDeclStmt& n) override {
-        all(n.fields);
-        all(n.methods);
+        all(n.fields, "ClassDeclStmt.fields");
+        all(n.methods, "ClassDeclStmt.methods");
     }
     // Only the body is walked here; nothing else on the declaration is checked.
-    void visitFunctionDeclStmt(FunctionDeclStmt& n) override { need(n.body.get()); }
+    void visitFunctionDeclStmt(FunctionDeclStmt& n) override {
+        need(n.body.get(), "FunctionDeclStmt.body");
+    }
     void visitUseStmt(UseStmt&) override {}
     void visitContinueStmt(ContinueStmt&) override {}
     void visitBreakStmt(BreakStmt&) override {}
     void visitReturnStmt(ReturnStmt& n) override { optional(n.value.get()); }
     // A case may have no value, but its body list may not hold a null statement.
     void visitSwitchStmt(SwitchStmt& n) override {
-        need(n.value.get());
+        need(n.value.get(), "SwitchStmt.value");
         for (auto& switchCase : n.cases) {
             optional(switchCase.value.get());
-            all(switchCase.body);
+            all(switchCase.body, "SwitchCase.body");
         }
     }
     void visitForeachStmt(ForeachStmt& n) override {
-        need(n.iterable.get());
-        need(n.body.get());
+        need(n.iterable.get(), "ForeachStmt.iterable");
+        need(n.body.get(), "ForeachStmt.body");
     }
     void visitForStmt(ForStmt& n) override {
         optional(n.initializer.get());
         optional(n.condition.get());
         optional(n.increment.get());
-        need(n.body.get());
+        need(n.body.get(), "ForStmt.body");
     }
     void visitDoWhileStmt(DoWhileStmt& n) override {
-        need(n.body.get());
-        need(n.condition.get());
+        need(n.body.get(), "DoWhileStmt.body");
+        need(n.condition.get(), "DoWhileStmt.condition");
     }
     void visitWhileStmt(WhileStmt& n) override {
-        need(n.condition.get());
-        need(n.body.get());
+        need(n.condition.get(), "WhileStmt.condition");
+        need(n.body.get(), "WhileStmt.body");
     }
     void visitIfStmt(IfStmt& n) override {
-        need(n.condition.get());
-        need(n.thenBranch.get());
+        need(n.condition.get(), "IfStmt.condition");
+        need(n.thenBranch.get(), "IfStmt.thenBranch");
         optional(n.elseBranch.get());
     }
-    void visitExprStmt(ExprStmt& n) override { need(n.expression.get()); }
+    void visitExprStmt(ExprStmt& n) override { need(n.expression.get(), "ExprStmt.expression"); }
     void visitAssignStmt(AssignStmt& n) override {
-        need(n.target.get());
-        need(n.value.get());
+        need(n.target.get(), "AssignStmt.target");
+        need(n.value.get(), "AssignStmt.value");
     }
     // A declaration without an initializer is accepted; only a present initializer is walked.
     void visitVarDeclStmt(VarDeclStmt& n) override { optional(n.initializer.get()); }
-    void visitBlockStmt(BlockStmt& n) override { all(n.statements); }
-    void visitLambdaExpr(LambdaExpr& n) override { need(n.body.get()); }
-    void visitArrayLiteralExpr(ArrayLiteralExpr& n) override { all(n.elements); }
+    void visitBlockStmt(BlockStmt& n) override { all(n.statements, "BlockStmt.statements"); }
+    void visitLambdaExpr(LambdaExpr& n) override { need(n.body.get(), "LambdaExpr.body"); }
+    void visitArrayLiteralExpr(ArrayLiteralExpr& n) override {
+        all(n.elements, "ArrayLiteralExpr.elements");
+    }
     // Only the argument list is walked; a new expression has no other child checked here.
-    void visitNewExpr(NewExpr& n) override { all(n.arguments); }
+    void visitNewExpr(NewExpr& n) override { all(n.arguments, "NewExpr.arguments"); }
     void visitIndexExpr(IndexExpr& n) override {
-        need(n.object.get());
-        need(n.index.get());
+        need(n.object.get(), "IndexExpr.object");
+        need(n.index.get(), "IndexExpr.index");
     }
-    void visitMemberExpr(MemberExpr& n) override { need(n.object.get()); }
+    void visitMemberExpr(MemberExpr& n) override { need(n.object.get(), "MemberExpr.object"); }
     void visitCallExpr(CallExpr& n) override {
-        need(n.callee.get());
-        all(n.arguments);
+        need(n.callee.get(), "CallExpr.callee");
+        all(n.arguments, "CallExpr.arguments");
     }
-    void visitUnaryExpr(UnaryExpr& n) override { need(n.operand.get()); }
+    void visitUnaryExpr(UnaryExpr& n) override { need(n.operand.get(), "UnaryExpr.operand"); }
     void visitBinaryExpr(BinaryExpr& n) override {
-        need(n.left.get());
-        need(n.right.get());
+        need(n.left.get(), "BinaryExpr.left");
+        need(n.right.get(), "BinaryExpr.right");
     }
     // Leaves with no children, so there is nothing to check.
     void visitIdentifierExpr(IdentifierExpr&) override {}
     void visitLiteralExpr(LiteralExpr&) override {}
+
+private:
+    // The text is built only here, so that healthy trees cost no string per child.
+    [[noreturn]] void missing(const std::string& child) const {
+        abortWith(std::string(entry_) + ": " + child + " is missing");
+    }
+
+    const char* entry_; // the parser entry that returned the tree
 };
 
 } // namespace
@@ -124,23 +152,26 @@
     std::shared_ptr<Program> program = parser.parseProgram();
     // Even for garbage input the parser must return a program, with its problems reported as
     // diagnostics. A null result counts as a failure.
-    if (!program) std::abort();
-    TreeChecker().need(program.get());
+    if (!program) abortWith("parseProgram returned no program");
+    TreeChecker("parseProgram").need(program.get(), "root");
 
     // The entries the interpreter uses for interpolated strings.
     Parser expressionParser(tokens, engine);
     // Unlike parseProgram, a null expression is allowed here; only a returned tree is checked.
     if (std::shared_ptr<Expression> expression = expressionParser.parseExpression())
-        TreeChecker().need(expression.get());
+        TreeChecker("parseExpression").need(expression.get(), "root");
     // The tokens are moved only into this last parser, after the two copies above have been made
     // from them. Moving any earlier would leave the other parsers an empty list.
     Parser typeParser(std::move(tokens), engine);
     // An empty result from parseType aborts, even for input that holds no type.
-    if (typeParser.parseType().empty()) std::abort();
+    if (typeParser.parseType().empty())
+        abortWith("parseType returned an empty name instead of a type or 'unknown'");
 
     // Every diagnostic must render to some text; an empty rendering aborts.
     for (const Diagnostic& diagnostic : engine.diagnostics()) {
-        if (engine.render(diagnostic).empty()) std::abort();
+        // The message goes last: it may quote fuzzed bytes, and the code must stay readable.
+        if (engine.render(diagnostic).empty())
+            abortWith("diagnostic " + diagnostic.code + " renders empty: " + diagnostic.message);
     }
     return 0;
 }
